With blended retiming, slowed footage that runs up to a cut, or to the end of the trim, fades into the next picture of the recording in its last moments. That picture belongs to what the document leaves out, so a ghost of removed footage shows in the finished reel. Slowed footage should instead stay on its last kept picture until the break. Where the footage simply goes on, across a change of speed or a title card, blending should remain as it is. A recording that cannot be read must not start failing when the pictures are set up.

`mixture` treats the two kinds of retimed footage differently near the end of a segment. For sped-up footage it computes `endSec` as the smaller of the frame's span and `piece->range.endSec`, so nothing past the segment is mixed in. For slowed footage it returns `paced_->between(rawSec)`, and that call gets only a time. `between` answers with the picture of that time as it gives way to the next one, and it has no way to know that the next one may lie behind a cut.

Take a recording with a picture every 1/30 s, a trim that starts at 2 s, and a segment from 0 to 1.0 at speed 0.5, followed by a cut that begins at 1.0. The segment ends at 3.0 s of the recording. The last kept picture comes on at about 2.967 s, and the picture at 3.0 s is the first one dropped. A request for pre-cut 0.983 asks `between` for 2.983 s, which lies halfway between the two. Today that request can mix in the dropped picture. At half speed the 1/30 s in question lasts 1/15 s in the reel, and a cut often removes exactly the change of screen that would then shine through.

The remedy is to stop blending once the last picture before the break is on screen, and to show that picture alone until the segment ends. At the moment the picture comes on, `between` should give it practically unmixed, so the switch to holding it should not be visible. In the example, the range from about 0.967 to 1.0 is held, and the request for 0.983 gets the picture of 2.967 s with nothing mixed in. Earlier requests, such as 0.95, blend as they do now.

Clamping the time passed to `between` is the obvious small fix, but it does not work by itself. A clamp to the segment's end changes nothing, because the requested time is already before that end. What matters is when the last kept picture begins, and neither `between` nor the segment says that. `VideoSource::samples()` does: it gives the time of every shown sample, sorted, without decoding. Giving `between` a limit of its own would also be reasonable, but it would change `PacedFootage` and its interface, while the problem can be solved where the segments and the film are both at hand.

I therefore prepare the segments in the constructor. `withHeldEnds` divides a slowed piece at the start of its last kept picture and gives the remainder speed 1. `mixture` already returns nothing for a piece at that pace, and the picture then comes from the plain reader. The speed of 1 is not the true pace of that footage, but these segments are the private copy that `mixture` consults, and the reel's clock is computed from the segments that callers hold themselves. The comments say this, so that nobody later uses the copy to measure time.

A segment's end is not always a break. Footage is also divided where the pace changes and where a title card stands, and there the next picture really is shown next, so blending into it is right. I walk through the segments from the last to the first, skip over cards, and compare each piece's end with the start of the footage that follows it. Only a gap larger than `sameMomentSec` counts as a break. The last piece of footage has nothing after it, so the end of the trim counts as a break too.

The backward walk also covers a stretch whose final piece is shorter than one picture. Suppose speed 0.5 runs from 0 to 0.98 and speed 0.25 from 0.98 to the cut at 1.0. The last kept picture still begins at about 0.967, inside the first piece. Looking at the second piece alone would leave a blend into the dropped picture between 0.967 and 0.98. Because `heldFromSec` is carried back through the whole unbroken stretch, the first piece is divided at 0.967 and the second is held entirely.

Timestamps are rounded to container ticks, so a picture meant to begin exactly at the cut can carry a time slightly before it. `lastPictureBefore` therefore searches from the end minus `media::timestampToleranceSec`, and such a picture counts as dropped. If no picture begins before the break, there is nothing to hold, and the piece stays as it was.

Failure needs care, because `samples()` throws `MediaError` for a film that cannot be read, while constructing a `VideoFile` leaves opening to its operations. The reader's contract is to name such a film in the log and give nothing, so I catch that error and keep the segments unchanged. A `MediaFault` is a different matter: whether it is caught here depends on whether it derives from `MediaError`, which still has to be checked.

Reading the sample times has a cost, since it covers the whole film. It happens only when the document asks for blended retiming and at least one piece is slowed. The held pictures also come from `reader_`, which may first have to decode through the slowed piece; it would probably do that anyway for the next plain footage. The export hashes the recording's time for its piece keys, so it should be checked that pieces rendered earlier are not reused with the ghost still in them.

A test should use a film whose pictures have distinct solid colours. It should pin that a slowed segment before a cut, and one at the end of the trim, gives the last kept colour unmixed at 0.983 in the example, while 0.95 still gives a blend. Two slowed pieces that meet without a cut, with and without a card between them, should keep blending across the boundary. The case with the short final piece deserves its own check, and so does constructing the object for an unreadable file, which must not throw.

@@ -1,17 +1,21 @@
 /*
  * Gives a reel's pictures on the pre-cut clock, offset by the start of the trim. One sequential
  * reader serves ordinary requests. Where the document asks for blended retiming, a PacedFootage
- * mixes pictures inside segments played at another speed. Screen transitions get their start and
- * end pictures from a separate reader, which is read once and up front.
+ * mixes pictures inside segments played at another speed. Slowed footage holds its last picture
+ * before a cut or the end of the trim, so that nothing left out shines through. Screen transitions
+ * get their start and end pictures from a separate reader, which is read once and up front.
  */
 #include "TavixRender/Composition2D/RecordingPictures.h"
 
 #include "TavixBase/Failure.h"
 #include "TavixCore/Support/Decimals.h"
+#include "TavixPlatform/Media/MediaError.h"
 #include "TavixPlatform/Media/VideoFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -24,10 +28,64 @@
 
 // Speeds within this of 1 count as the recording's own pace and are read plainly.
 constexpr double samePace = 1e-9;
+// Footage that ends within this of where the next begins goes on without a break.
+constexpr double sameMomentSec = 1e-9;
 
 // Every moment of the film, to its last picture.
 SequentialClipReader readerOf(const std::filesystem::path& video, const RenderLog& log) {
     return {std::make_unique<media::VideoFile>(video), {video.string(), 0, std::nullopt, true}, log};
+}
+
+bool isSlowed(const RetimedSegment& piece) { return 1 - piece.speed >= samePace; }
+
+// When the last picture before a time comes on screen, both in the recording's own seconds.
+std::optional<double> lastPictureBefore(double endSec, const std::vector<media::VideoSample>& samples) {
+    // One that begins at the end, but for the rounding of its timestamp, belongs to what follows.
+    const auto next = std::ranges::lower_bound(
+        samples, endSec - media::timestampToleranceSec, {}, &media::VideoSample::ptsSec);
+    if (next == samples.begin()) return std::nullopt;
+    return std::prev(next)->ptsSec;
+}
+
+// For `mixture` alone, not for measuring time: slowed footage is divided where the last picture before a
+// cut or the end of the trim comes on, and the rest gets the recording's own pace, to be read plainly.
+std::vector<ReelTimeline::ReelSegment> withHeldEnds(
+    std::vector<ReelTimeline::ReelSegment> segments, double trimStartSec, media::VideoSource& video) {
+    const bool hasSlowed = std::ranges::any_of(segments, [](const ReelTimeline::ReelSegment& segment) {
+        const auto* piece = std::get_if<RetimedSegment>(&segment);
+        return piece && isSlowed(*piece);
+    });
+    if (!hasSlowed) return segments;
+    std::vector<media::VideoSample> samples;
+    try {
+        samples = video.samples();
+    } catch (const media::MediaError&) {
+        return segments;   // the reader names the film in the log when a picture is asked for
+    }
+
+    std::vector<ReelTimeline::ReelSegment> result;
+    // From the last to the first, so that a hold reaches back over all pieces of an unbroken stretch.
+    double laterStartSec = std::numeric_limits<double>::infinity(), heldFromSec = laterStartSec;
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        const auto* piece = std::get_if<RetimedSegment>(&*segment);
+        if (piece) {
+            if (laterStartSec - piece->range.endSec > sameMomentSec) {
+                const auto lastSec = lastPictureBefore(trimStartSec + piece->range.endSec, samples);
+                heldFromSec = lastSec ? *lastSec - trimStartSec : piece->range.endSec;
+            }
+            laterStartSec = piece->range.startSec;
+        }
+        if (!piece || !isSlowed(*piece) || heldFromSec >= piece->range.endSec) {
+            result.push_back(*segment);
+            continue;
+        }
+        const double splitSec = std::max(heldFromSec, piece->range.startSec);
+        result.push_back(RetimedSegment{{splitSec, piece->range.endSec}, 1});
+        if (splitSec > piece->range.startSec)
+            result.push_back(RetimedSegment{{piece->range.startSec, splitSec}, piece->speed});
+    }
+    std::ranges::reverse(result);
+    return result;
 }
 
 }   // namespace
@@ -49,8 +107,11 @@
     : trimStartSec_(footage.trim().startSec), frameSec_(1 / std::max(double(spec.output.fps), 1.0)),
       segments_(std::move(segments)), reader_(readerOf(footage.video, log)) {
     // Without blend, mixture always answers nothing and every picture comes from the reader.
-    if (spec.retimeFrames == RetimeFrames::blend)
-        paced_.emplace(std::make_unique<media::VideoFile>(footage.video));
+    if (spec.retimeFrames == RetimeFrames::blend) {
+        auto video = std::make_unique<media::VideoFile>(footage.video);
+        segments_ = withHeldEnds(std::move(segments_), trimStartSec_, *video);
+        paced_.emplace(std::move(video));
+    }
 }
 
 // At another pace than the recording's own, of a document that asks for it.
@@ -60,9 +121,10 @@
         const auto* piece = std::get_if<RetimedSegment>(&segment);
         // Only a retimed segment whose half-open range holds the time decides the mixture.
         if (!piece || preCutSec < piece->range.startSec || preCutSec >= piece->range.endSec) continue;
+        // Held ends of slowed footage have this pace too.
         if (std::abs(piece->speed - 1) < samePace) return std::nullopt;
         const double rawSec = trimStartSec_ + preCutSec;
-        // Slowed footage blends neighbouring pictures. Sped-up footage mixes what passes in one
+        // Slowed footage blends neighbouring pictures, both of them kept. Sped-up footage mixes what passes in one
         // output frame: speed 2 at 30 fps spans 2/30 s, capped at the segment's end.
         if (piece->speed < 1) return paced_->between(rawSec);
         const double endSec = std::min(preCutSec + frameSec_ * piece->speed, piece->range.endSec);
